The self-update tests leave out situations that real updates produce. The version check is only tried on lists with one entry, and the update script never runs for a catalogue where just some files are newer. Failed downloads are only tried as a 404 on `Lib.dat`, and the missing pending copy is only ever that same file.

Extend the tests to cover partly newer lists, either file failing or going missing, matching hashes, a program line without an extension, and a program folder with a space and an apostrophe in its name. An error there would leave users with a half-finished update. Existing checks must stay.

The update flow has three stages that depend on each other: the check marks entries as `Newer`, the install fetches those entries under their `$` names, and the shell script swaps them in. The present tests look at each stage, but mostly with the most convenient input. I want the same stages exercised with lists and folders that look like a real installation, without touching the program itself.

The version check is the clearest example. The loop builds `list` from a single `Program(c.name, c.version, !c.newer)` entry, and its comment says that with one entry the return value matches the flag. That is exactly why it cannot tell a correct result from one that only reflects the last entry. If the check returned the flag of the last entry, a one-entry list with "1.2.4" against version 1.2.3 would still give true and pass.

With three entries the difference shows. For the versions "1.2.4", "1.2.3" and "1.2.2" against 1.2.3, the flags have to be true, false, false and the return value true. A version of the check that kept only the last result would return false there, and one that stopped at the first newer entry would leave the later flags at their starting value of true. I put the newer entry first, in the middle and last, and I add a list with none and an empty list, which both have to return false.

The date comparison has a similar hole. The visible steps end with the installed copy dated 2007-06-01, equal to the listed date, and a false result. A plain inequality test would also pass that step. Setting the installed copy to 2007-06-02 separates the two: the listed 2007-06-01 is older, so the result must be false. I set `Newer` back to true first, so that the flag has to be cleared again and cannot simply remain false from the step before.

In the offer and in the text of the shell script I only need small additions. The offer list gets a bare `PadFlasher` line, because `ProgramUpdateOffer` takes the executable name precisely so that such a line can be shown with a version, as "PadFlasher  v1.0.3". The shell script list gets a `Skip.txt` entry that is not newer, and the script must not mention it at all. If it did, it would look for a `$` copy that nobody downloaded and would refuse the whole update.

The text check alone is not enough for that last point, so I also run the script for real. With `Lib.dat` marked as not newer, the install must not request it, no `$Lib.dat` may appear, and after the script the folder must hold the new `Dummy` beside the old `Lib.dat`. The opposite list is just as ordinary: only `Lib.dat` is newer. Then the program is not replaced but still has to start again, so the marker file must read "old\n", not "new\n".

The test for a missing pending copy deletes `$Lib.dat`, which is the second of the two entries. A script that checked and moved file by file would still be caught there, because `Dummy` would already be replaced. What it does not cover is a missing first entry, where a later successful check might hide the earlier failure. Deleting `$Dummy.exe` instead pins that: `Lib.dat` must keep "old lib", `$Lib.dat` must stay with "new lib", and nothing may be started.

Both variants need the same steps and the same expectations, so I move them into a fixture method that takes the missing name, the kept name and the kept bytes. The alternative is a value-parameterised test, but two named tests say more in the output than an index, and the existing test name survives. The body of the present test moves into the method with all of its expectations.

The same reasoning applies to the process that has already ended. The present tests start `true`, read its pid while it runs, wait for it, and then run the script, and this sequence stands in two tests. With more tests that run the script it would be repeated several more times, along with the subtle point that `processId` gives 0 once the process has finished. One helper for the pid and one for running the script to its end keep that knowledge in one place. Polling the marker for up to 10000 ms becomes a third small helper, because the restart happens in the background.

The failure test sets `SiteFault::NotFound` on "/updates/Lib.dat" only. I turn that first part into two nested loops, with a 404, a 500 and a connection closed without an answer, each on `Dummy.exe` and on `Lib.dat`. Under the present lines an install that ignored a failure of the first file would go unnoticed. In the new rounds a 500 on "/updates/Dummy.exe" must give false, no script and no `$Dummy.exe`. `SCOPED_TRACE` names the file and the fault, so that a failing round can be recognised.

One detail needs care between those rounds. When one file fails, a good `$` copy of the other may remain, and nothing in the interface promises whether it does. I therefore expect nothing about the other copy, and I delete both before the next round. Without that, a `$Lib.dat` left from a round where `Dummy.exe` failed could make the following check on `$Lib.dat` fail for the wrong reason. I leave out the truncated reply, because I would first have to check how the HTTP client treats it.

The hash part ends with a refusal for a digest of 64 times 'f'. On its own, that would also pass if every entry with a hash were refused. I follow it with the same list carrying the real digests from `Sha256Hex`, which the catalogue header declares, and expect success, "new lib" in `$Lib.dat` and the script path handed to the starter. This also shows that a refused attempt does not spoil the next one.

For the executable line, the present run uses `DUMMY.EXE`, while the plain `Dummy` is only passed to `IsExecutableLine`. I add a full run where the catalogue names the program without an extension, so the pending copy is `$Dummy` and the installed file is `Dummy`. The last run happens in a subfolder called "it's here". The existing text check looks at one quoted path for an apostrophe, whereas a real run needs the checks, the moves, the restart and the removal all quoted correctly.

That last test has to switch `gProgramFolder` to the subfolder for the install and the script. I create the files before switching and set the folder back before reading, so the fixture's file helpers resolve names against the usual folder whichever way they build their paths. The outer `Lib.dat` must still read "old lib", which proves that the script worked only in the folder it was built for. Making the subfolder needs `QDir`, so its include joins the others.

@@ -1,4 +1,5 @@
 // Newer program files: the check, the offer, the download and the script that swaps them in.
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTest>
@@ -49,11 +50,38 @@
   };
   for (const auto& c : cases) {
     // Newer starts as the opposite of the expected result, proving that CheckProgramVersions sets
-    // the flag both ways. With one entry, its return value matches that flag.
+    // the flag both ways. With one entry, its return value matches that flag; the next test takes
+    // longer lists.
     std::vector<ProgramFileEntry> list = {Program(c.name, c.version, !c.newer)};
     EXPECT_EQ(CheckProgramVersions(list, c.own, "/nonexistent", "PadFlasher"), c.newer)
         << c.name << " " << c.version;
     EXPECT_EQ(list[0].Newer, c.newer) << c.name << " " << c.version;
+  }
+}
+
+// Every entry gets its own flag, wherever it stands in the list, and the return value says whether
+// any of them is newer. Each flag starts as the opposite of the expected result.
+TEST(CheckProgramVersions, OneNewerEntryAnywhereInTheListIsEnough) {
+  struct Case {
+    std::vector<std::string> versions;
+    std::vector<bool> newer;
+    bool any;
+  } cases[] = {
+      {{}, {}, false},
+      {{"1.2.3", "1.2.2"}, {false, false}, false},
+      {{"1.2.4", "1.2.3", "1.2.2"}, {true, false, false}, true},
+      {{"1.2.3", "1.2.4", "1.2.2"}, {false, true, false}, true},
+      {{"1.2.3", "1.2.2", "1.2.4"}, {false, false, true}, true},
+  };
+  for (const auto& c : cases) {
+    std::vector<ProgramFileEntry> list;
+    for (size_t i = 0; i < c.versions.size(); ++i) {
+      list.push_back(Program("File" + std::to_string(i) + ".exe", c.versions[i], !c.newer[i]));
+    }
+    EXPECT_EQ(CheckProgramVersions(list, {1, 2, 3}, "/nonexistent", "PadFlasher"), c.any);
+    for (size_t i = 0; i < list.size(); ++i) {
+      EXPECT_EQ(list[i].Newer, c.newer[i]) << list[i].FileName << " " << list[i].Version;
+    }
   }
 }
 
@@ -80,6 +108,11 @@
   SetDate("Help.chm", "2007-06-01");
   EXPECT_FALSE(CheckProgramVersions(list, own, gProgramFolder, gBaseName));
   EXPECT_FALSE(list[0].Newer);
+  // A copy later than the listed date is not replaced by the older file.
+  list[0].Newer = true;
+  SetDate("Help.chm", "2007-06-02");
+  EXPECT_FALSE(CheckProgramVersions(list, own, gProgramFolder, gBaseName)) << "later local copy";
+  EXPECT_FALSE(list[0].Newer) << "later local copy";
 }
 
 // Only entries marked Newer are listed. Executables show "v" and their version after two spaces;
@@ -87,12 +120,14 @@
 TEST(ProgramUpdateOffer, ListsNewerFilesWithTheirVersions) {
   std::vector<ProgramFileEntry> list = {
       Program("A.exe", "1.3.0"), Program("Old.dll", "1.0.0", false),
-      Program("Help.chm", "2007-06-01"), Program("B.DLL", "2.0.1")};
+      Program("Help.chm", "2007-06-01"), Program("B.DLL", "2.0.1"),
+      Program("PadFlasher", "1.0.3")};
   EXPECT_EQ(MessageText(ProgramUpdateOffer(list, "PadFlasher")),
             "A newer version of this program is available.\r\n\r\n"
             "A.exe  v1.3.0\r\n"
             "Help.chm   2007-06-01\r\n"
             "B.DLL  v2.0.1\r\n"
+            "PadFlasher  v1.0.3\r\n"
             "\r\nDo you wish to download and install?");
 }
 
@@ -127,7 +162,8 @@
 // script then restarts it in the background and finally removes itself.
 TEST(UpdateScripts, ShellScriptChecksEveryCopyBeforeMovingAny) {
   std::vector<ProgramFileEntry> list = {Program("A.exe", "1.3.0"), Program("B.dll", "2007-01-01"),
-                                        Program("PadFlasher.exe", "1.0.3")};
+                                        Program("PadFlasher.exe", "1.0.3"),
+                                        Program("Skip.txt", "2007-01-01", false)};
   std::string script = BuildUpdateScript("/opt/pf", "PadFlasher", list, 4242);
   // Returns the position of a piece, failing the test if the piece is missing.
   auto at = [&](const std::string& piece) {
@@ -150,6 +186,8 @@
   EXPECT_LT(moveB, moveExe);
   EXPECT_LT(moveExe, restart);
   EXPECT_LT(restart, remove);
+  // A file that is not newer has no $ copy, so the script must not ask for one.
+  EXPECT_EQ(script.find("Skip.txt"), std::string::npos);
   // Quotes in the folder cannot break out of the quoting.
   EXPECT_NE(BuildUpdateScript("/it's", "P", list, 1).find("'/it'\\''s/$A.exe'"), std::string::npos);
 }
@@ -195,6 +233,41 @@
     script.start("/bin/sh", {QString::fromStdString(scriptPath_)});
     ASSERT_TRUE(script.waitForStarted());
   }
+  // The pid of a process that has already ended, so the script's wait ends at once. It is read
+  // while the process runs; QProcess::processId gives 0 once it has finished.
+  static long long EndedPid() {
+    QProcess ended;
+    ended.start("true");
+    EXPECT_TRUE(ended.waitForStarted());
+    const long long pid = ended.processId();
+    ended.waitForFinished();
+    return pid;
+  }
+  // Runs the script to its end, with no program left to wait for.
+  void RunScriptToTheEnd() {
+    QProcess script;
+    RunScript(EndedPid(), script);
+    ASSERT_TRUE(script.waitForFinished(10000));
+  }
+  // Whether the marker comes to hold exactly text. The restart runs in the background, so the
+  // marker is polled.
+  bool MarkerHolds(const QByteArray& text) {
+    return QTest::qWaitFor([&] { return ProgramRead("started") == text; }, 10000);
+  }
+  // Installs, deletes one $ copy and runs the script. The script then quits without moving
+  // anything and without restarting the program, yet it still removes itself. The other $ copy
+  // stays.
+  void ExpectNothingReplacedWithout(const std::string& missing, const std::string& kept,
+                                    const QByteArray& keptBytes) {
+    ASSERT_TRUE(InstallProgramUpdate(programs_, host_, nullptr, nullptr));
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(InProgram(missing))));
+    ASSERT_NO_FATAL_FAILURE(RunScriptToTheEnd());
+    EXPECT_TRUE(ProgramRead("Dummy").contains("echo old"));
+    EXPECT_EQ(ProgramRead("Lib.dat"), "old lib");
+    EXPECT_EQ(ProgramRead(kept), keptBytes);
+    EXPECT_FALSE(ProgramHas("WebUpdate.sh"));
+    EXPECT_FALSE(ProgramHas("started"));
+  }
   std::string marker_, scriptPath_;
   QByteArray newDummy_;
   std::vector<ProgramFileEntry> programs_;
@@ -233,44 +306,69 @@
   EXPECT_TRUE(QFile::permissions(QString::fromStdString(InProgram("Dummy"))) & QFile::ExeOwner);
   EXPECT_FALSE(ProgramHas("$Dummy.exe"));
   EXPECT_FALSE(ProgramHas("WebUpdate.sh"));
-  // The restart runs in the background, so the marker is polled. It holds only "new\n", meaning
-  // the old program never ran.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return ProgramRead("started") == "new\n"; }, 10000));
-}
-
-// The $ copy of Lib.dat is deleted before the script runs. The script then quits without moving
-// anything and without restarting the program, yet it still removes itself. The other $ copy
-// stays.
+  // The marker holds only "new\n", meaning the old program never ran.
+  EXPECT_TRUE(MarkerHolds("new\n"));
+}
+
+// Lib.dat is listed but not newer: it is not requested, and the script replaces the program
+// without missing a $ copy of it.
+TEST_F(UpdateScriptRunTest, AFileThatIsNotNewerIsNeitherFetchedNorReplaced) {
+  programs_[1].Newer = false;
+  ASSERT_TRUE(InstallProgramUpdate(programs_, host_, nullptr, nullptr));
+  for (const SiteRequest& request : site_->Requests()) {
+    EXPECT_EQ(request.Target.find("Lib.dat"), std::string::npos) << request.Target;
+  }
+  EXPECT_FALSE(ProgramHas("$Lib.dat"));
+  ASSERT_NO_FATAL_FAILURE(RunScriptToTheEnd());
+  EXPECT_EQ(ProgramRead("Dummy"), newDummy_);
+  EXPECT_EQ(ProgramRead("Lib.dat"), "old lib");
+  EXPECT_TRUE(MarkerHolds("new\n"));
+}
+
+// Only Lib.dat is newer: the program stays as it is and is started again all the same.
+TEST_F(UpdateScriptRunTest, AnUpdateWithoutTheProgramStartsTheInstalledOneAgain) {
+  programs_[0].Newer = false;
+  ASSERT_TRUE(InstallProgramUpdate(programs_, host_, nullptr, nullptr));
+  ASSERT_NO_FATAL_FAILURE(RunScriptToTheEnd());
+  EXPECT_EQ(ProgramRead("Lib.dat"), "new lib");
+  EXPECT_TRUE(MarkerHolds("old\n"));
+}
+
+// The copy missing is the last one in the list here and the first one in the next test.
 TEST_F(UpdateScriptRunTest, AMissingPendingCopyLeavesEveryOldFileInPlace) {
-  ASSERT_TRUE(InstallProgramUpdate(programs_, host_, nullptr, nullptr));
-  QFile::remove(QString::fromStdString(InProgram("$Lib.dat")));
-  QProcess ended;
-  ended.start("true");
-  ASSERT_TRUE(ended.waitForStarted());
-  // The pid is read while the process runs; QProcess::processId gives 0 once it has finished. The
-  // script's wait then ends at once.
-  long long pid = ended.processId();
-  ended.waitForFinished();
-  QProcess script;
-  RunScript(pid, script);
-  ASSERT_TRUE(script.waitForFinished(10000));
-  EXPECT_TRUE(ProgramRead("Dummy").contains("echo old"));
-  EXPECT_EQ(ProgramRead("Lib.dat"), "old lib");
-  EXPECT_EQ(ProgramRead("$Dummy.exe"), newDummy_);
-  EXPECT_FALSE(ProgramHas("WebUpdate.sh"));
-  EXPECT_FALSE(ProgramHas("started"));
-}
-
-// Three failures, each returning false without starting a script: a 404 for one file, a site that
-// cannot be opened, and a hash mismatch. In the first and last, no $ copy is kept, so an error
-// page or a wrong file never waits to be swapped in.
+  ExpectNothingReplacedWithout("$Lib.dat", "$Dummy.exe", newDummy_);
+}
+
+TEST_F(UpdateScriptRunTest, AMissingPendingProgramLeavesEveryOldFileInPlace) {
+  ExpectNothingReplacedWithout("$Dummy.exe", "$Lib.dat", "new lib");
+}
+
+// Three kinds of failure, each returning false without starting a script: one file that the site
+// does not deliver, a site that cannot be opened, and a hash mismatch. In the first and last, no $
+// copy of that file is kept, so an error page or a wrong file never waits to be swapped in. With
+// the right hashes the install then succeeds.
 TEST_F(UpdateScriptRunTest, AFileThatCannotBeFetchedFailsTheWholeInstall) {
-  site_->SetFault(SiteFault::NotFound, "/updates/Lib.dat");
-  EXPECT_FALSE(InstallProgramUpdate(programs_, host_, nullptr, nullptr));
-  EXPECT_TRUE(scriptPath_.empty());
-  EXPECT_FALSE(ProgramHas("WebUpdate.sh"));
-  EXPECT_FALSE(ProgramHas("$Lib.dat")) << "the error page is no pending copy";
-  EXPECT_EQ(ProgramRead("Lib.dat"), "old lib");
+  const struct {
+    SiteFault fault;
+    const char* what;
+  } faults[] = {{SiteFault::NotFound, "404"},
+                {SiteFault::ServerError, "500"},
+                {SiteFault::CloseEarly, "closed without an answer"}};
+  for (const auto& f : faults) {
+    for (const char* name : {"Dummy.exe", "Lib.dat"}) {
+      SCOPED_TRACE(std::string(name) + ": " + f.what);
+      site_->SetFault(f.fault, std::string("/updates/") + name);
+      EXPECT_FALSE(InstallProgramUpdate(programs_, host_, nullptr, nullptr));
+      EXPECT_TRUE(scriptPath_.empty());
+      EXPECT_FALSE(ProgramHas("WebUpdate.sh"));
+      EXPECT_FALSE(ProgramHas(std::string("$") + name)) << "the error page is no pending copy";
+      EXPECT_TRUE(ProgramRead("Dummy").contains("echo old"));
+      EXPECT_EQ(ProgramRead("Lib.dat"), "old lib");
+      // A good copy of the other file may be left; the next round starts without any.
+      QFile::remove(QString::fromStdString(InProgram("$Dummy.exe")));
+      QFile::remove(QString::fromStdString(InProgram("$Lib.dat")));
+    }
+  }
 
   site_->SetFault(SiteFault::None);
   // With no domain name set, opening the site fails.
@@ -286,6 +384,13 @@
   EXPECT_FALSE(InstallProgramUpdate(programs_, host_, nullptr, nullptr)) << "hash differs";
   EXPECT_FALSE(ProgramHas("WebUpdate.sh"));
   EXPECT_FALSE(ProgramHas("$Lib.dat")) << "a copy with the wrong hash is not kept";
+  EXPECT_TRUE(scriptPath_.empty());
+
+  programs_[0].Sha256 = Sha256Hex(newDummy_.toStdString());
+  programs_[1].Sha256 = Sha256Hex("new lib");
+  EXPECT_TRUE(InstallProgramUpdate(programs_, host_, nullptr, nullptr)) << "hashes match";
+  EXPECT_EQ(ProgramRead("$Lib.dat"), "new lib");
+  EXPECT_EQ(scriptPath_, InProgram("WebUpdate.sh"));
 }
 
 // A name matches when it is the base name, alone or with ".exe", in any letter case. "DummyXexe"
@@ -303,17 +408,42 @@
   ASSERT_TRUE(InstallProgramUpdate(programs_, host_, nullptr, nullptr));
   EXPECT_TRUE(QFile::permissions(QString::fromStdString(InProgram("$DUMMY.EXE"))) & QFile::ExeOwner)
       << "the pending program can run before the script has touched it";
-  QProcess ended;
-  ended.start("true");
-  ASSERT_TRUE(ended.waitForStarted());
-  const long long pid = ended.processId();
-  ended.waitForFinished();
-  QProcess script;
-  RunScript(pid, script);
-  ASSERT_TRUE(script.waitForFinished(10000));
+  ASSERT_NO_FATAL_FAILURE(RunScriptToTheEnd());
   EXPECT_EQ(ProgramRead("Dummy"), newDummy_);
   EXPECT_FALSE(ProgramHas("DUMMY.EXE")) << "no second copy beside the program";
-  EXPECT_TRUE(QTest::qWaitFor([&] { return ProgramRead("started") == "new\n"; }, 10000));
+  EXPECT_TRUE(MarkerHolds("new\n"));
+}
+
+// A catalogue may name the program as it is called on Linux, without an extension.
+TEST_F(UpdateScriptRunTest, AnExecutableLineWithoutExtensionReplacesTheProgram) {
+  programs_[0] = Program("Dummy", "9.0.0", true, static_cast<int32_t>(newDummy_.size()));
+  SiteFile("Dummy", newDummy_);
+  ASSERT_TRUE(InstallProgramUpdate(programs_, host_, nullptr, nullptr));
+  EXPECT_EQ(ProgramRead("$Dummy"), newDummy_);
+  ASSERT_NO_FATAL_FAILURE(RunScriptToTheEnd());
+  EXPECT_EQ(ProgramRead("Dummy"), newDummy_);
+  EXPECT_FALSE(ProgramHas("$Dummy"));
+  EXPECT_TRUE(MarkerHolds("new\n"));
+}
+
+// The whole update in a program folder whose name holds a space and an apostrophe. The files
+// beside that folder stay as they are.
+TEST_F(UpdateScriptRunTest, AFolderNameWithSpaceAndApostropheIsUpdatedLikeAnyOther) {
+  const std::string usual = gProgramFolder;
+  const std::string folder = InProgram("it's here");
+  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
+  ProgramFileBytes("it's here/Dummy", "old program");
+  ProgramFileBytes("it's here/Lib.dat", "old lib");
+  SetProgramPaths(folder, "Dummy");
+  ASSERT_TRUE(InstallProgramUpdate(programs_, host_, nullptr, nullptr));
+  ASSERT_NO_FATAL_FAILURE(RunScriptToTheEnd());
+  // Names are given from the usual folder again.
+  SetProgramPaths(usual, "Dummy");
+  EXPECT_EQ(ProgramRead("it's here/Dummy"), newDummy_);
+  EXPECT_EQ(ProgramRead("it's here/Lib.dat"), "new lib");
+  EXPECT_FALSE(ProgramHas("it's here/WebUpdate.sh"));
+  EXPECT_EQ(ProgramRead("Lib.dat"), "old lib");
+  EXPECT_TRUE(MarkerHolds("new\n"));
 }
 
 }  // namespace
